A generated level file is hard to review by eye. Swap, click and lines levels store their board as one unbroken row-major string, and a tile-pair level is a long list of positioned tiles. To find a cell by column and row, a reviewer has to count characters. Please have each generated file with board content open with a human-readable overview. Grid boards should be drawn row by row with numbered columns and rows, with obstacle cells marked on match3 boards. Tile-pair levels should give tile counts by height. The overview must not affect the level data itself.

`ToXml` output serves the game first, but people also read it when they judge what the generator planned. For them the board is the worst part. `Match3Xml` writes `active` straight into a single element, and `LinesXml` likewise writes its strings whole. The only text aimed at a human is what `Heading()` puts at the top.

Take a match3 level with `columns` 3 and `active` equal to "-10021". Today the reader gets `<active>-10021</active>` and has to slice it by the `columns` attribute in their head. With a real board of 9 columns that means counting through dozens of characters, and an obstacle given as a column and a row is just as tedious to place. The data is all there; its layout is what is missing.

The remedy I want is an XML comment between the heading and the `<level>` element. I considered breaking the `active` text into lines instead, but that changes the value the game reads, and whether its loader tolerates whitespace there would have to be checked. A comment carries no level data, and the file already opens with a note from `Heading()`, so another comment before the root element is the least surprising place. Putting it inside `<field>` would be riskier, because a loader might walk that element's children.

For the grids, a helper in the unnamed namespace, `GridComment`, takes a title, the cell string, the column count and the obstacles. For the example above, with one obstacle at column 1, row 1, the header line ends in "0 1 2", row 0 reads "- 1 0" after its label, and row 1 reads "0*2 1". The star stands directly before the marked cell. Numbering starts at 0 because `Index` computes `row * columns + column`, so the labels can be compared directly with an obstacle's own `column` and `row`.

The separator matters for more than looks. XML forbids two consecutive hyphens inside a comment, and '-' is this format's character for a missing cell, so copying a row such as "---" verbatim would make the file malformed. Every cell is therefore preceded by a space or a star, which keeps hyphens apart whatever the board holds. That also lets me keep the exact characters from the file rather than invent a substitute for '-', which might clash with a stone character. The closing marker goes on its own line, so a row ending in '-' cannot run into it.

Lines levels have two grids, the items in `active` and the stones under them in `stoneGrid`, so `LinesXml` draws two pictures, each with its own title. It passes an empty obstacle list, since the marking is meant for match3 boards. The star is explained in the title only when there are obstacles, so a board without them does not carry a legend for a mark it never uses.

Tile-pair levels do not fit this drawing. A `BrickTile` has `x`, `y` and `z` relative to the field's origin, with no column or row, and guessing a tile spacing just to draw a picture would be fragile. What a reviewer can use quickly is the size and the shape of the stack, so `TileComment` gives the total, the number of tiles that carry content, and the count at each `z`, labelled `posz`. Three tiles at heights 1, 1 and 2, one of them with content, give "3 tiles, 1 with content; posz 1: 2; posz 2: 1". A `std::map` keeps the heights in ascending order, so the text does not depend on the order of the tiles.

A few degenerate designs need care. `columns` defaults to 0 and is used as a divisor, so `GridComment` returns an empty string for a non-positive column count, and also for an empty cell string. `TileComment` does the same when there are no tiles. The drawing loops over the characters that exist rather than over `rows`, so a string of the wrong length is shown as it is, with a short last row, and never read past its end. An obstacle outside the board simply matches no cell. Column labels show only the last digit, which keeps the header aligned on boards wider than ten columns.

Callers do see a difference: the string from `ToXml` gains this overview, so regenerated files will differ in text from earlier ones even when the level is the same. Equal designs still give equal output, which the tests rely on when they generate the same number twice. The program also writes `ToXml` straight to a stream, and that needs no adjustment. If some script compares level files byte by byte, it probably needs a fresh baseline.

Tests should pin the small match3 example in full, including the star, and a board with adjacent '-' cells, checking that no double hyphen appears inside the drawing. A lines level should yield both pictures, the tile example should yield its summary, and a default design should produce no overview. It is also worth asserting that the `<active>` element still holds the unbroken string.

@@ -1,7 +1,10 @@
 /** @file LevelDesign.cpp The level file of one planned level, in the element of its mode. */
 #include "LevelDesign.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <map>
 #include <sstream>
 
 namespace LevelGen {
@@ -13,6 +16,55 @@
 // The spacing between neighbouring cell positions, in the same screen units as the centre.
 constexpr float kCentreY = 330;
 constexpr float kCell = 50;
+// The width of the row numbers in a drawn grid.
+constexpr int kRowLabel = 3;
+
+// Draws a row-major cell string as an XML comment for the human reader, one board row per line.
+// Columns (last digit only) and rows are numbered from 0, as obstacles count them. A space or the
+// obstacle mark precedes every cell, so that two '-' never meet: XML forbids "--" in a comment.
+std::string GridComment(const char* title, const std::string& cells, int columns,
+                        const std::vector<ObstacleSpec>& obstacles)
+{
+    if (columns <= 0 || cells.empty())
+        return {};
+    std::ostringstream out;
+    out << "<!-- " << title << (obstacles.empty() ? "" : ", * before an obstacle's cell") << "\n";
+    out << std::setw(kRowLabel) << "";
+    for (int column = 0; column < columns; ++column)
+        out << ' ' << column % 10;
+    const int count = static_cast<int>(cells.size());
+    for (int at = 0; at < count; ++at) {
+        const int column = at % columns, row = at / columns;
+        if (column == 0)
+            out << "\n" << std::setw(kRowLabel) << row;
+        const bool marked = std::any_of(obstacles.begin(), obstacles.end(), [&](const ObstacleSpec& obstacle) {
+            return obstacle.column == column && obstacle.row == row;
+        });
+        out << (marked ? '*' : ' ') << cells[static_cast<size_t>(at)];
+    }
+    out << "\n-->\n";
+    return out.str();
+}
+
+// Tile pairs have no grid to draw, so their comment counts the tiles, in total and at each height.
+std::string TileComment(const std::vector<BrickTile>& tiles)
+{
+    if (tiles.empty())
+        return {};
+    std::map<int, int> heights;
+    int treasures = 0;
+    for (const BrickTile& tile : tiles) {
+        ++heights[tile.z];
+        if (!tile.content.empty())
+            ++treasures;
+    }
+    std::ostringstream out;
+    out << "<!-- " << tiles.size() << " tiles, " << treasures << " with content";
+    for (const auto& height : heights)
+        out << "; posz " << height.first << ": " << height.second;
+    out << " -->\n";
+    return out.str();
+}
 
 // Default stream formatting prints a whole float without decimals (400 gives "400", 137.5 gives
 // "137.5"), where std::to_string would give "400.000000".
@@ -94,6 +146,7 @@
 {
     std::ostringstream out;
     out << Heading();
+    out << TileComment(tiles);
     out << "<level>\n\t<bricks>\n";
     out << "\t\t<field x=\"" << Number(x) << "\" y=\"" << Number(y) << "\">\n";
     for (const BrickTile& tile : tiles) {
@@ -116,6 +169,8 @@
 {
     std::ostringstream out;
     out << Heading();
+    out << GridComment("Items: - no cell, 0 plain cell", active, columns, {});
+    out << GridComment("Stones under the items: - none", stoneGrid, columns, {});
     out << "<level>\n\t<lines>\n";
     out << "\t\t<field x=\"" << Number(x) << "\" y=\"" << Number(y) << "\" columns=\"" << columns << "\" rows=\"" << rows
         << "\">\n";
@@ -138,6 +193,7 @@
 {
     std::ostringstream out;
     out << Heading();
+    out << GridComment("Board: - no cell, 0 plain cell", active, columns, obstacles);
     out << "<level>\n\t<match3 type=\"" << (click ? "click" : "replace") << "\">\n";
     out << "\t\t<field x=\"" << Number(x) << "\" y=\"" << Number(y) << "\" columns=\"" << columns << "\" rows=\"" << rows
         << "\">\n";
